The Apply benchmark gives its pauses, wall time and percentage above the pauses only as averages over all runs of a benchmark. One slow Apply among quick ones disappears in the average, so the 5 % goal can look met although a user would have waited clearly longer once. Please have each benchmark also report the single Apply that lay furthest above its own pauses: its wall time, its percentage above the pauses, and which run it was, counted from 1. The run number helps to tell a slow first Apply from a random outlier. The existing averages must keep their names and values.

RunApply accumulates two sums while it loops: pausedMs grows inside the pause handler, and wallMs grows by the measured duration of each ApplySettings call. After the loop both are divided by the number of iterations, and pauses_ms, wall_ms and above_pauses_pct are derived from those quotients. The duration of an individual Apply is added to wallMs and then lost, so nothing after the loop can say how the runs differed from each other.

That matters because the comment at the top sets a goal of at most 5 % above the pauses, and an average can satisfy it while one run misses it by a wide margin. Take five runs with 400 ms of pauses each, four of which need 404 ms and one 460 ms. The present lines give a wall_ms of 415.2 and an above_pauses_pct of 3.8, which looks fine. With the new lines those two figures are the same, but worst_wall_ms is 460 and worst_above_pauses_pct is 15. If the slow run comes first, worst_run is 1.

The run number is worth having because the two likely causes call for different work. The first Apply probably pays for things that later ones find ready, such as creating the stored settings in the fresh temporary folder. A slow run in the middle points rather to the scheduler or to an overrunning sleep. worst_run with a steady value of 1 over several invocations suggests the former, and a changing value suggests the latter.

I need the pauses of one run, not only its wall time. The handler keeps adding to the single pausedMs, so I remember its value before ApplySettings and take the difference afterwards. This leaves the handler alone and does not assume that every Apply pauses equally long. I choose the worst run by percentage, since the goal is stated as a percentage. If all runs pause for the same time, that is also the run with the largest excess in milliseconds.

The percentage is now needed for the average, for the comparison in the loop and for the worst run. I therefore put the formula into a small struct, ApplyTimes, that holds a wall time and the pauses belonging to it. The average goes through the same member function, so the figures cannot drift apart by being computed differently. The arithmetic is the one above_pauses_pct uses today, which means 400 ms of pauses and 410 ms of wall time still give 2.5 %. I could store every duration in a vector and search it after the loop, but one candidate and its number are enough. Benchmark repetitions with their statistics would not help either, because they compare whole invocations of RunApply, each of them already averaged.

An Apply that does not return ApplyResult::Written still ends the loop with the same error. It must not become the worst run, because it may have stopped after a fraction of its pauses and its percentage would mean little. The comparison therefore comes after that check. If the very first Apply fails, worstRun is still 0, and I set none of the three new counters in that case instead of publishing a quotient of zero by zero. The first successful run is always taken, even when its percentage is zero or below.

The extra work in the loop is a subtraction, a comparison and perhaps a small copy. It happens after the clock has been read for the current run, so it enters neither wallMs nor the worst run's wall time. The benchmark library's own time column does include it, but beside hundreds of milliseconds of real sleeping it does not register. Anyone who reads the output sees three additional counters. The comment with the 2.5 % example speaks of the last counter, which would no longer be true, so it has to name above_pauses_pct instead.

There is probably no test for a benchmark program, and I would not add one that depends on real timing. What is worth checking by hand is that worst_above_pauses_pct is never below above_pauses_pct apart from rounding, and that worst_run lies between 1 and the iteration count. Making handler sleeps longer in one chosen run should move worst_run to exactly that run.

@@ -2,7 +2,8 @@
 // writers'): what the sequence costs beyond waiting for the mouse. Run against an in-process
 // device that answers at once (our own cost) and, when tzgm-vmouse lies in ../bin, against
 // the virtual mouse (socket, checks and its atomic memory file included). Goal: at most 5 %
-// above the pauses.
+// above the pauses. The averages over all runs can hide one slow Apply among quick ones, so the
+// run that lay furthest above its own pauses is reported beside them.
 #include "config/apply/apply_sequence.h"
 #include "core/device/device_pause.h"
 #include "core/driver/nx_std_command.h"
@@ -55,6 +56,14 @@
     }
 };
 
+// The wall time of one Apply, or the average of several, with the pauses that belong to it.
+struct ApplyTimes {
+    double wallMs = 0;
+    double pauseMs = 0;
+
+    double AbovePausesPct() const { return 100.0 * (wallMs - pauseMs) / pauseMs; }
+};
+
 void RunApply(benchmark::State& state, bool virtualMouse) {
     Environment env;
     // Declared after env and therefore destroyed before it: the process object is gone by the time
@@ -92,6 +101,11 @@
 
     long long pausedMs = 0;
     double wallMs = 0;
+    // The written Apply furthest above its own pauses, and its number counted from 1 (0: none
+    // yet). A steady 1 points to the cost of a first Apply, a changing number to chance.
+    ApplyTimes worst;
+    int worstRun = 0;
+    int writtenRuns = 0;
     // Adds up the requested pauses and really sleeps them. A sleep that overruns its request
     // lengthens only the wall time and so counts as time above the pauses. The handler refers to
     // pausedMs, which must outlive it.
@@ -100,23 +114,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
     for (auto _ : state) {
+        const long long pausedBefore = pausedMs;
         const auto start = Clock::now();
         const ApplyResult result = apply.ApplySettings();
-        wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double runMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        wallMs += runMs;
         if (result != ApplyResult::Written) {
             state.SkipWithError("Apply did not reach the mouse");
             break;
         }
+        ++writtenRuns;
+        const ApplyTimes current{runMs, static_cast<double>(pausedMs - pausedBefore)};
+        if (worstRun == 0 || current.AbovePausesPct() > worst.AbovePausesPct()) {
+            worst = current;
+            worstRun = writtenRuns;
+        }
     }
     // The sums cover all iterations and are divided here to give figures for one Apply; no
-    // iterations means no counters. With 400 ms of pauses and 410 ms of wall time per run, the
-    // last counter is 100 * (410 - 400) / 400 = 2.5 %.
+    // iterations means no counters. With 400 ms of pauses and 410 ms of wall time per run,
+    // above_pauses_pct is 100 * (410 - 400) / 400 = 2.5 %.
     const double runs = static_cast<double>(state.iterations());
     if (runs > 0) {
-        const double pauseMs = static_cast<double>(pausedMs) / runs;
-        state.counters["pauses_ms"] = pauseMs;
-        state.counters["wall_ms"] = wallMs / runs;
-        state.counters["above_pauses_pct"] = 100.0 * (wallMs / runs - pauseMs) / pauseMs;
+        const ApplyTimes average{wallMs / runs, static_cast<double>(pausedMs) / runs};
+        state.counters["pauses_ms"] = average.pauseMs;
+        state.counters["wall_ms"] = average.wallMs;
+        state.counters["above_pauses_pct"] = average.AbovePausesPct();
+    }
+    if (worstRun > 0) {
+        state.counters["worst_wall_ms"] = worst.wallMs;
+        state.counters["worst_above_pauses_pct"] = worst.AbovePausesPct();
+        state.counters["worst_run"] = static_cast<double>(worstRun);
     }
     if (virtualMouse) {
         // Asks the mouse to end and waits up to 5 s, so that it has normally stopped using its
